The web door benchmark always runs its frozen measurement before its load measurement, so someone working on load alone has to sit through the other each time. Let "frozen" or "load" on the command line select what runs. Without either name, both should still run.

Outside the blade, main ignores its arguments and returns the result of two RunInBlade calls joined by &&. The frozen measurement therefore always comes first, and load only starts if frozen succeeds. Someone tuning behaviour under load waits for figures they do not need, and a failing frozen run keeps them from getting any load figures at all. The inner program already picks one measurement by its third argument, so only the outer program lacks a way to choose.

I want to reuse the names "frozen" and "load" as ordinary arguments, because RunInBlade already takes exactly these words. An environment variable would also work, but it would add a second vocabulary for the same choice. The comment above main says that arguments may be meant for other benchmark programs, so an unknown word must not become an error. The rule is that a measurement runs if its name is among the arguments, or if neither name is there. The comment has to say this, since the two names are no longer ignored.

With the argument "load", the present code runs frozen and then load; the new code runs load alone, and the exit status depends only on that run. With no argument, or with an unrelated one such as "--quick", both versions run frozen and then load. Naming both gives the same sequence, in whatever order they are typed. A failed frozen run still ends with status 1 before load starts, and a failed load run also gives 1.

The inner program is handled before any of this, so its use of arguments[2] stays as it is. The argument list I search includes the program's own name, which would only matter if the program were invoked as plain "load" or "frozen". A check should cover each name alone, both together, and an unrelated word, looking at which measurements run and at the exit status.

@@ -262,9 +262,18 @@
     if (result.m_events == 0) Fail("there were no events");
 }
 
+/// Whether a measurement is to run: the arguments name it, or they name neither of the two.
+bool IsWanted(const Words& arguments, const std::string& what) {
+    const auto named = [&arguments](const std::string& name) {
+        return std::ranges::find(arguments, name) != arguments.end();
+    };
+    return named(what) || (!named("frozen") && !named("load"));
+}
+
 } // namespace
 
-// Ignores arguments that are meant for other benchmark programs.
+// "frozen" or "load" among the arguments runs only what is named; without either, both run.
+// Ignores other arguments, which are meant for other benchmark programs.
 int main(int count, char** arguments) {
     if (bench::IsInBlade(count, arguments)) {
         // Selects the measurement by the third argument; any other name measures nothing and
@@ -275,6 +284,9 @@
         std::fflush(stdout);
         return 0;
     }
-    // && stops after a failed frozen run, so load runs only if frozen succeeded.
-    return bench::RunInBlade("full", {"--timeout", "0"}, "frozen") && bench::RunInBlade("full", {}, "load") ? 0 : 1;
-}
+    const Words given(arguments, arguments + count);
+    // A failed frozen run ends the program, so load does not run after it.
+    if (IsWanted(given, "frozen") && !bench::RunInBlade("full", {"--timeout", "0"}, "frozen")) return 1;
+    if (IsWanted(given, "load") && !bench::RunInBlade("full", {}, "load")) return 1;
+    return 0;
+}
